The online client benchmark takes each of its timings once per run. A single value may come from a busy moment on the machine, so two runs cannot be compared with any confidence. Each timing should instead be taken several times in the same run and printed as its smallest, median and largest value: the refusal of the huge answer, the overrun of the time-out, the longest gap on the interface thread and the closing of the window. Memory growth should cover all the repeats together, and the output should say how many huge answers were refused. The benchmark should still start without arguments.

The program measures how the online client behaves against hostile services, and every figure it prints today rests on one sample. In the huge answer case, one `fetch_policy` call sits between `start` and `ms`. The trickle case has the same shape. The window case runs the event loop once, prints one longest gap, then destroys one window and prints one closing time.

That is weak for what is being measured. These figures are mostly small delays on top of something fixed: how far past 2000 ms a request ends, or how long a 5 ms timer is held up. One scheduling hiccup can be larger than the delay itself. With a single sample, nobody can tell a slow client from a machine that was busy at that moment.

So I want each timed case repeated within one run, with the smallest, the median and the largest value printed. The median is the figure to compare between two builds. The largest value still matters, because a frozen interface is a worst-case problem and an average would hide it. I leave out the mean for the same reason: one outlier moves it without showing where the movement came from.

Take the trickle case and suppose five requests end 12, 15, 14, 80 and 13 ms past the time-out. If the present code happens to meet the fourth one, it prints that the request ended after 2080.0 ms, 80.0 ms past the time-out, and that looks like a regression. The new code sorts the five values and prints min 12.0, median 14.0 and max 80.0, which shows a usual cost of about 14 ms and one disturbance.

I fix the number of rounds at five in a constant, `ROUNDS`. The number is odd, so the middle element of the sorted samples is the median and no averaging of two values is needed. A command-line option would also work, but `QApplication` already receives `argc` and `argv`, and a constant in a benchmark is easy to change. The price is a longer run: the window case watches its timer for 10 s per round and the trickle waits about 2 s per round, so these two cases together take about a minute.

Peak memory cannot be treated like the timings. `ru_maxrss` is a high-water mark that never goes down, so a difference taken in each round would be misleading. If the first answer raised the peak by 900 KiB and the next four reused that memory, per-round growth would read 900, 0, 0, 0, 0, and the median would be a meaningless 0. I therefore keep one reading before the first round and one after the last, and print the growth over all rounds together. That is also a stricter check against the 1024 KiB cap, because memory that piles up from one answer to the next would show.

The `refused=yes` text has to become a count, because five answers may not all end the same way. Printing how many of the five were refused keeps that information, and anything below 5 of 5 is a warning. The time to refusal gets a line of its own with its spread.

For the trickle, I store only the overrun, which is the elapsed time minus `timeout`. The total is always that value plus the 2000 ms named in the text, so printing both spreads would say the same thing twice. Deriving the subtraction from `timeout` also removes the separate `2000.0` in the calculation. An overrun below zero stays possible and is printed as it is, since a request that ends early is worth seeing.

The window case needs the most care, because Qt allows one `QApplication` at a time and it is not meant to be rebuilt again and again. I split the function in two. The outer part creates the per-user folder and the application once, and `steps_round` creates what belongs to one round: the silent port, the settings override, the window and the timer. A fresh port per round means that the connections of earlier rounds cannot fill up its queue. The override has to be rewritten in each round because it holds the port's address, and making a `SettingsOverride` clears the settings cache, so the next round reads the new address.

The order of set-up matters a little. `UserFolder` changes an environment variable, so I keep it ahead of the `QApplication`, before Qt can start any thread of its own. The override now comes after the application is built, but it only writes a file in that folder and clears a cache. The start-up steps read the settings later, when their one-shot timers fire, so they still find the override in place.

Ending the wait with `QApplication::quit` is fine when it happens once, but not between rounds. It addresses the whole application, and in Qt 6 it probably asks the open windows to close as well, so a leftover quit request could cut the next round short. A local `QEventLoop` per round avoids that, since its `quit` ends only that loop. I also turn off quitting on the last closed window, because every round destroys the only window there is. With the local loop, the window is still open when `window.reset()` runs, so the measured time really covers closing it.

The present output also says when the longest gap ended, which helps to link it to the steps started at 600 and 800 ms. I keep that for the largest gap of all rounds by remembering the round that had it. For example, if the longest gaps are 7, 6, 31, 6 and 7 ms and the third one ended at 812 ms, the spread shows min 6.0, median 7.0 and max 31.0, and the next line gives 812 ms. Without that line, the largest value would be hard to explain.

The first window of the process probably pays for Qt's one-time work, such as loading fonts. I do not discard that round, because a real start-up pays the same cost and it belongs in the largest value, while the median shows the settled behaviour. One point remains to be checked: that the two steps hold no once-per-process guard. Their requests are owned by the window, so a new window should probably get new ones.

No automated test suits figures that depend on the machine, but a run by hand can confirm the structure. Each spread should satisfy min ≤ median ≤ max and report five rounds, the refusals should read 5 of 5, and the window case should last about 50 s. A much shorter window case would mean that a round's loop had ended early. Closing times near the 30 s time-out would mean that destroying the window waits for the requests instead of ending them.

@@ -1,6 +1,7 @@
-// Online client under hostile services, measured in one run:
+// Online client under hostile services, measured in one run, ROUNDS times for
+// each case; times are printed as their smallest, median and largest value:
 //  - a 1 GiB chunked answer: how much the process grows while the client reads
-//    it (the 1 MiB cap should be all it costs);
+//    it, all rounds together (the 1 MiB cap should be all it costs);
 //  - an answer of one byte per half second: how long after the time-out the
 //    request ends;
 //  - both deferred start-up steps against a port that accepts and never
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using bornelle::online::OnlineClient;
@@ -38,6 +41,22 @@
 using bornelle::testing::SilentPort;
 
 namespace {
+
+// Odd, so that the median is one of the samples.
+constexpr int ROUNDS = 5;
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line with the spread of a case's samples, one per round, in ms.
+void print_spread(const char* what, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu rounds)\n", what, samples.front(),
+                samples[samples.size() / 2], samples.back(), samples.size());
+}
 
 long peak_rss_kib()
 {
@@ -72,12 +91,19 @@
     // is not counted against the answer.
     (void)OnlineClient(config_for(server.base_url() + "/warm-up", 30s)).fetch_policy();
     const long before = peak_rss_kib();
-    const auto start = std::chrono::steady_clock::now();
-    const bool got = OnlineClient(config_for(server.base_url(), 30s)).fetch_policy().has_value();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    int refused = 0;
+    std::vector<double> times;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool got = OnlineClient(config_for(server.base_url(), 30s)).fetch_policy().has_value();
+        times.push_back(ms_since(start));
+        refused += got ? 0 : 1;
+    }
+    // The peak never goes down, so only its growth over all rounds has a meaning.
     const long after = peak_rss_kib();
-    std::printf("1 GiB chunked answer: refused=%s after %.1f ms; peak RSS grew by %ld KiB (cap 1024 KiB)\n",
-                got ? "no" : "yes", ms, after - before);
+    std::printf("1 GiB chunked answer: refused in %d of %d rounds; peak RSS grew by %ld KiB in all (cap 1024 KiB)\n",
+                refused, ROUNDS, after - before);
+    print_spread("1 GiB chunked answer, time until the request ends", times);
 }
 
 void trickle()
@@ -93,30 +119,36 @@
     });
     server.start();
     constexpr auto timeout = 2s;
-    const auto start = std::chrono::steady_clock::now();
-    (void)OnlineClient(config_for(server.base_url(), timeout)).fetch_policy();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("one byte per 0.5 s, time-out 2000 ms: ended after %.1f ms (%.1f ms past the time-out)\n", ms,
-                ms - 2000.0);
-}
-
-void steps_against_silent_port(int argc, char** argv)
+    std::vector<double> past;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        (void)OnlineClient(config_for(server.base_url(), timeout)).fetch_policy();
+        past.push_back(ms_since(start) - std::chrono::duration<double, std::milli>(timeout).count());
+    }
+    print_spread("one byte per 0.5 s, time-out 2000 ms: request ended past the time-out by", past);
+}
+
+struct StepsRound {
+    qint64 longest_gap = 0;
+    qint64 longest_at = 0;
+    double closing_ms = 0.0;
+};
+
+// One window with both steps waiting on a silent port of its own. The caller
+// holds the QApplication and the UserFolder that the override is written in.
+StepsRound steps_round()
 {
     SilentPort silent;
-    const bornelle::testing::UserFolder user;
     const bornelle::testing::SettingsOverride user_override(R"({"online_api":{"base_url":")" + silent.base_url() +
                                                             R"(","enabled":true,"timeout_seconds":30}})");
 
-    if (!std::getenv("QT_QPA_PLATFORM")) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    QApplication app(argc, argv);
     auto window = std::make_unique<QWidget>();
     window->resize(800, 600);
     window->show();
     QTimer::singleShot(600, window.get(), [&] { bornelle::ui::maybe_show_announcement(*window); });
     QTimer::singleShot(800, window.get(), [&] { bornelle::ui::maybe_offer_update(*window); });
 
+    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -132,19 +164,41 @@
         }
         last = now;
         if (now >= 10'000) {
-            QApplication::quit();
+            loop.quit();
         }
     });
     tick.start(5);
-    QApplication::exec();
-    std::printf("5 ms timer on the interface thread over 10 s, both steps waiting on a silent port: longest gap "
-                "%lld ms (ending at %lld ms)\n",
-                static_cast<long long>(longest), static_cast<long long>(longest_at));
+    loop.exec();
 
     const auto closing = std::chrono::steady_clock::now();
     window.reset();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count();
-    std::printf("closing the window with both requests waiting (time-out 30 s): %.1f ms\n", ms);
+    return {longest, longest_at, ms_since(closing)};
+}
+
+void steps_against_silent_port(int argc, char** argv)
+{
+    const bornelle::testing::UserFolder user;
+    if (!std::getenv("QT_QPA_PLATFORM")) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    QApplication app(argc, argv);
+    // Each round destroys the only window; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<double> gaps;
+    std::vector<double> closings;
+    StepsRound worst;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const StepsRound round = steps_round();
+        gaps.push_back(static_cast<double>(round.longest_gap));
+        closings.push_back(round.closing_ms);
+        if (round.longest_gap > worst.longest_gap) {
+            worst = round;
+        }
+    }
+    print_spread("5 ms timer on the interface thread over 10 s, both steps waiting on a silent port: longest gap", gaps);
+    std::printf("the largest of these gaps ended at %lld ms of its round\n", static_cast<long long>(worst.longest_at));
+    print_spread("closing the window with both requests waiting (time-out 30 s)", closings);
 }
 
 } // namespace
